Labels and buttons whose translated text contains line breaks get wider than they need to be. The fitting measures the text as if it all stood on one line, so a two-line caption that already fits still pushes its neighbours aside and can make the window grow. A label with a buddy has a similar fault: the "&" that marks its access key is counted although it is not drawn. Labels and buttons should be judged by the text as it appears, so that a control which already shows its text keeps its designed place.

The label branch of widthForText passes label->text() straight to metrics.horizontalAdvance and adds chrome and one pixel. horizontalAdvance knows nothing about line layout: it sums the advances of the whole string, so the text on both sides of a '\n' ends up in one number. A QLabel with plain text starts a new line at each '\n', with or without word wrap. The result is therefore the width of a layout the label never uses.

Suppose every character is 6 pixels wide, the line break adds nothing and chrome is 0. The label "Amount\nin words" has lines of 6 and 8 characters, so today it is said to need 36 + 48 + 1 = 85 pixels. The wider line takes only 48, so 49 are enough. A label that is 60 pixels wide shows everything, yet it is judged 25 pixels too narrow. According to the contract of WidenControlsToTheirTexts, what stands to the right moves over by the same amount, and both the child window and the modal form use the returned width for their sizing. One wrong measurement can therefore disturb a whole window.

A label with word wrap suffers as well, because oneLine is the upper bound of its search loop. If the same label is 60 wide and 20 high, and a text line is 14 high, its two lines need 28 pixels of height at any width. The loop can never satisfy heightForWidth, so it climbs in steps of 2 until it passes 85 and returns 86. With the widest line as the bound, 60 is already past 49, the loop does not start and the label keeps its width. More width cannot remove an explicit line break, so stopping there loses nothing. The name oneLine would then be misleading, so I call the value unwrapped.

The button branch has the same flaw: it takes horizontalAdvance of shownCaption(button->text()). For a push button captioned "Save\nand close" the text counts as 78 pixels, while its wider line takes 54. With a frame width of 1, the needed width drops from 82 to 58. The check boxes and radio buttons further down probably build on the same text value, so correcting it where it is computed should serve them too.

The second label fault concerns the access key. QLabel treats "&" as a mnemonic marker only when it has a buddy; without one, the character is drawn as it stands. With the same 6-pixel font, "&Name" with a buddy is measured as 31 pixels although "Name" needs 25, so a label 28 pixels wide is widened for no reason. The button branch already uses shownCaption for this purpose, so I reuse it, but only for labels with a buddy. Applying it to every label would make a literal ampersand vanish from the measurement and leave such a label too narrow.

I considered taking sizeHint for labels instead, since Qt lays out the lines there itself. For a wrapped label, however, sizeHint is a preferred shape chosen by Qt and not the width at which the text fits the given height. It would also replace the present allowance for margins and indent. A small function that splits at '\n' and takes the maximum of horizontalAdvance keeps that arithmetic and can serve labels and buttons alike.

A text without a line break splits into a single piece, so it gets the same number as before, apart from labels with a buddy whose text contains "&". Empty lines measure 0 and do not affect the maximum. The access-key marker is resolved before the split, so the pieces that get measured are the lines as drawn. The early return for empty and rich text labels stays in front of all this.

A test should place a two-line label, wide enough for its longer line, beside another control and check that neither changes and that the result is 0. The same check suits a two-line push button, a wrapped label too low for its explicit lines, and a label with a buddy that fits without its "&". A label narrower than its longer line should still grow, and only to the width of that line plus the usual allowance.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,22 @@
   return shown;
 }
 
+// A label's text as it shows: only a label with a buddy has an access key, in any
+// other an "&" stands for itself.
+QString shownLabelText(const QLabel* label) {
+  return label->buddy() != nullptr ? shownCaption(label->text()) : label->text();
+}
+
+// The width of a shown text that may have line breaks: that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& shown) {
+  const QStringList lines = shown.split(QChar('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 // The width a control needs to show its whole text; 0 for a control without text.
 int widthForText(const QWidget* control) {
   const QFontMetrics metrics = control->fontMetrics();
@@ -33,11 +50,13 @@
     const QMargins margins = label->contentsMargins();
     const int chrome =
         margins.left() + margins.right() + 2 * label->margin() + std::max(label->indent(), 0);
-    const int oneLine = metrics.horizontalAdvance(label->text()) + chrome + 1;
-    if (!label->wordWrap()) return oneLine;
-    // A wrapped label needs the width at which its lines fit its height.
+    // The width at which the text breaks only where it has line breaks of its own.
+    const int unwrapped = widestLine(metrics, shownLabelText(label)) + chrome + 1;
+    if (!label->wordWrap()) return unwrapped;
+    // A wrapped label needs the width at which its lines fit its height; beyond the
+    // unwrapped width no line is saved any more.
     int width = label->width();
-    while (width < oneLine && label->heightForWidth(width) > label->height()) width += 2;
+    while (width < unwrapped && label->heightForWidth(width) > label->height()) width += 2;
     return width;
   }
   if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
@@ -61,7 +80,7 @@
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
     if (button->text().isEmpty()) return 0;
-    const int text = metrics.horizontalAdvance(shownCaption(button->text()));
+    const int text = widestLine(metrics, shownCaption(button->text()));
     if (qobject_cast<const QPushButton*>(control)) {
       const QStyle* style = button->style();
       return text + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
